The ten-year benchmark times the play with the game's undo history switched on, but its figures do not show what that history costs. The time of the play alone mixes the game's own work with the snapshots taken for each step, and taking steps back or doing them again is not timed. We want the same play timed without the history, and a timing of going back and forth through the steps the game still keeps, with their number and memory reported. A history that cannot be walked fully both ways must fail the run. `ZehnJahreSpiel` keeps its name and meaning.

`ZehnJahreSpiel` constructs a `Lauf`, passes every `Befehl` of the script to `ausfuehren` and reads the size of the transcript. It never calls `mitVerlauf`, and `Lauf` starts with that setting on, so each action that changes the game also records its state before and after. The benchmark therefore reports one figure that contains both the play and the snapshots. If that figure grows, nobody can tell from it whether the rules became slower or the snapshots became more expensive.

The second gap is the way back. `Spiel::zurueck` and `Spiel::wiederholen` restore whole states, and for a month they also have to deal with the logbook and the recovery point. That is work the player waits for, but the play benchmark only ever runs forward through `s.befehle`. A slow restore would not appear in its figure.

For the first gap I use the switch that `Lauf` already offers. The body of `ZehnJahreSpiel` becomes a function `spielen` with a `mitVerlauf` parameter, and two small benchmarks call it with `true` and `false`. Both then run the same loop over the same script and differ in that one setting, so the difference between their times is an estimate of what recording costs. A copied loop would do the same today, but the two copies could drift apart and the comparison would lose its meaning.

I considered a benchmark argument such as `Arg(0)` and `Arg(1)` instead, but that would turn the reported name into `ZehnJahreSpiel/0` and `ZehnJahreSpiel/1`, and anyone comparing with older results would lose the entry. The existing name stays, and it still means play with the history on, because passing `true` sets what is already the default. I call the other one `ZehnJahreOhneVerlauf` rather than something beginning with `ZehnJahreSpiel`, because `--benchmark_filter` matches a regular expression anywhere in the name, and an existing filter for `ZehnJahreSpiel` should not suddenly select two benchmarks.

For the second gap, `ZehnJahreZurueck` plays the script once before the timed loop. Each iteration then calls `zurueck` until it returns false, and `wiederholen` until that returns false. Going both ways matters: after the redo pass the game is back at its last state, so the next iteration starts from the same place without a new ten-year play. The alternative is to play again under `PauseTiming` for every iteration, which would make the benchmark far longer to run without measuring anything more.

Both calls return only a bool, and false can mean that the end is reached or that a step was refused, for example because the recovery point could not be put back. A loop that stops early would look like a very fast result. I therefore count the steps in each direction and compare both counts with `verlauf().schritte()`. Suppose the history holds 3 steps. A sound game gives `zurueck` 3 and `wieder` 3, and the iteration counts. If the redo stops after two, `wieder` is 2, `benchFehler` marks the run as failed, and the loop breaks. An empty history also fails, since 0 equals 0 would otherwise pass as an instant result. With the present code none of these cases is noticed, because neither call is made.

The number of steps is not the number of actions in ten years. `Spielverlauf` keeps the running month and the twelve before it, and at most 4000 steps, so the time of `ZehnJahreZurueck` covers only what is still kept. For that reason I report the count as `Schritte` and the result of `speicher()` as `Bytes`; without them the time could not be interpreted. I read the memory after the loop, because `speicher()` probably has to visit the kept states and that work should not be part of the timing. I leave these counters out of `spielen` for the same reason: its `Lauf` lives inside the timed loop.

Both functions need the check that the script was read and has at least 120 actions, so it moves into `skriptBrauchbar` with its condition merely inverted. A script with 119 actions still fails with "zehn_jahre.trevo could not be read", and one with 120 and no error is still played. The message and the limit stay as they are, and the new benchmarks fail in the same way instead of measuring a shortened game.

When this is run, all four benchmarks should finish without an error, and `Schritte` should be above zero. One assumption about the script still has to be checked: it should contain no `zurueck` of its own. Such a line would have nothing to take back when the history is off, and one at the very end would leave an undone step that makes the first undo count too small. A script meant for ten years of plain play probably has neither.

@@ -1,8 +1,11 @@
 // How long trevo-sim takes for ten years of play (tests/games/zehn_jahre.trevo):
 // the whole program as the command line runs it, start to save file, and the
 // play alone without the orderly end (which flushes the save file to disk).
+// What the history of steps costs is measured beside it: the same play
+// without it, and the steps still kept at the end taken back and done again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,14 @@
 };
 
 
+// Whether the script was read whole and is long enough for ten years; where
+// it is not, the benchmark has failed.
+bool skriptBrauchbar(benchmark::State& state, const Skript& s) {
+    if (!s.fehler && s.befehle.size() >= 120) return true;
+    benchFehler(state, "zehn_jahre.trevo could not be read");
+    return false;
+}
+
 void ZehnJahreGanz(benchmark::State& state) {
     const std::string skript = skriptText();
     const Verzeichnis dir;
@@ -63,21 +74,52 @@
 }
 BENCHMARK(ZehnJahreGanz)->Unit(benchmark::kMillisecond);
 
-void ZehnJahreSpiel(benchmark::State& state) {
+// The play alone; with mitVerlauf its actions are steps that can be taken
+// back, so the states before and after them are kept.
+void spielen(benchmark::State& state, bool mitVerlauf) {
     const Skript s = skriptLesen(skriptText());
-    if (s.fehler || s.befehle.size() < 120) {
-        benchFehler(state, "zehn_jahre.trevo could not be read");
-        return;
-    }
+    if (!skriptBrauchbar(state, s)) return;
     const Verzeichnis dir;
     for (auto _ : state) {
         std::ostringstream aus;
         Lauf lauf(dir.pfad.string(), aus);
+        lauf.mitVerlauf(mitVerlauf);
         for (const Befehl& b : s.befehle) lauf.ausfuehren(b);
         benchmark::DoNotOptimize(aus.str().size());
     }
 }
+
+void ZehnJahreSpiel(benchmark::State& state) { spielen(state, true); }
 BENCHMARK(ZehnJahreSpiel)->Unit(benchmark::kMillisecond);
+
+void ZehnJahreOhneVerlauf(benchmark::State& state) { spielen(state, false); }
+BENCHMARK(ZehnJahreOhneVerlauf)->Unit(benchmark::kMillisecond);
+
+// Every step still kept after the play taken back, then done again, which
+// leaves the game where the next round begins.
+void ZehnJahreZurueck(benchmark::State& state) {
+    const Skript s = skriptLesen(skriptText());
+    if (!skriptBrauchbar(state, s)) return;
+    const Verzeichnis dir;
+    std::ostringstream aus;
+    Lauf lauf(dir.pfad.string(), aus);
+    for (const Befehl& b : s.befehle) lauf.ausfuehren(b);
+    Spiel& spiel = lauf.spiel();
+    const std::size_t schritte = spiel.verlauf().schritte();
+    for (auto _ : state) {
+        std::size_t zurueck = 0;
+        while (spiel.zurueck()) ++zurueck;
+        std::size_t wieder = 0;
+        while (spiel.wiederholen()) ++wieder;
+        if (schritte == 0 || zurueck != schritte || wieder != schritte) {
+            benchFehler(state, "the steps could not all be taken back and done again");
+            break;
+        }
+    }
+    state.counters["Schritte"] = static_cast<double>(schritte);
+    state.counters["Bytes"] = static_cast<double>(spiel.verlauf().speicher());
+}
+BENCHMARK(ZehnJahreZurueck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
